When a device is unregistered or replaced while its I/O thread is inside a slow or stuck call, the calls queued behind that one keep waiting until the device returns or their own time-out strikes. A multi-call run already under way even carries on to its last call. Unregistering should act like unplugging: calls still queued on the I/O thread fail right away, and a run in progress there stops after the call it is in, reporting failure and the bytes moved so far. The call already inside the device may still finish or time out as today.

Retirement of a device sets `stop` on its worker, notes whether the worker is `busy`, and notifies `wake`. Failing the queued jobs is left to the I/O thread: it marks each pending job `done`, clears the queue and notifies `finished` when it next sees `stop`. The comment there promises that queued calls fail at once instead of waiting out their time-out, but this holds only if the thread is free to look at the flag.

The thread looks at `stop` only at the top of its loop, after `wake.wait`. While it is inside `device->IoControl` it cannot get there, and that is exactly when jobs pile up behind it. So the promise breaks in the one case where it matters. The inner loop over a run has the same blind spot: between calls it checks `job->abandoned`, which means the caller gave up, but it does not check `stop`. A long run therefore keeps driving a device that is no longer registered.

Take the default time-out of 5000 ms and a device that never answers. Caller A's call is inside the device, caller B queues a call at 100 ms, and the device is unregistered at 200 ms. Under the present code nobody touches B's job, so B fails at about 5100 ms, through its time-out. If the device does return at 3000 ms, B fails then. With the change, B fails at about 200 ms in both cases, and A is treated as before.

For a run, take 64 calls of 512 bytes and an unregistration during the call with `i` equal to 10. Today the loop goes on to the end, and if every call delivers its chunk the caller gets success and 32768 bytes. With the change the check before `i` equal to 11 sees `stop`, so the run ends with `ok` false and a total of 5632 bytes from the eleven calls made. That is a visible difference, and I think it is the right one: the device is gone, and the caller should learn this without losing data that has arrived.

The queue is guarded by the worker's mutex and not by the device call, so whoever sets `stop` can also fail the pending jobs, under the same lock. I put this into a `Stop` member of the worker that sets the flag, marks the queued jobs `done`, clears the queue and returns whether a call is inside the device. `Retire` then only decides between joining the thread and setting it aside. The I/O thread no longer needs its own cleanup and can simply return, provided that nothing is queued once `stop` is set; the hand-off has to refuse jobs on a stopped worker, and it does so under that mutex.

I also consider releasing the caller whose call is inside the device. I leave that alone, because such a call may still complete successfully, and turning that success into a failure would change a result that callers can rely on. Its time-out already bounds the wait. For the run I could mark the current job as abandoned, but the worker keeps no reference to it outside the thread's local variable. Reading `self->stop` beside `job->abandoned` is simpler, and the lock is already held there, so it costs nothing extra per call.

The boundaries need care. If the device is unregistered during the last call of a run, no further check happens and the run reports its real outcome. The same holds for a single call, because the check applies only when `i` is not 0. `Stop` must notify both condition variables: `wake` for an idle I/O thread, and `finished` for callers whose jobs it has just failed. Devices that answer at once are called on the caller's thread, and I leave that path as it is, since no call there can block.

A test should block a device inside one call, queue a second call from another thread, unregister the device, and check that the second call fails well before the time-out. Another should unregister during a multi-call run, and check that the run returns false with only the bytes of the calls made. A third should confirm that a single call in progress still succeeds when the device answers after being unregistered.

@@ -56,14 +56,8 @@
             {
                 std::unique_lock<std::mutex> lock(self->mutex);
                 self->wake.wait(lock, [&] { return self->stop || (!self->queue.empty() && !self->busy); });
-                if (self->stop) {
-                    // Calls still queued fail at once instead of waiting out their time-out.
-                    for (auto& pending : self->queue)
-                        pending->done = true;
-                    self->queue.clear();
-                    self->finished.notify_all();
-                    return;
-                }
+                if (self->stop)
+                    return; // Stop() has already failed the calls that were queued
                 job = self->queue.front();
                 self->queue.pop_front();
                 self->busy = true;
@@ -73,7 +67,8 @@
             for (std::uint32_t i = 0; i < job->count; ++i) {
                 if (i != 0) {
                     std::lock_guard<std::mutex> lock(self->mutex);
-                    if (job->abandoned) {
+                    // The run of an unregistered device ends here too; what has arrived is kept.
+                    if (job->abandoned || self->stop) {
                         ok = false;
                         break;
                     }
@@ -132,6 +127,25 @@
             spare.push_back(std::move(buffer));
     }
 
+    // Ends the worker once its device is unregistered: no further job is taken, and the calls
+    // still queued fail at once instead of waiting out their time-out, even while the device is
+    // stuck in an earlier call. True when a call is inside the device, so that the I/O thread
+    // may take a while to end.
+    bool Stop() {
+        bool inCall;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+            for (auto& pending : queue)
+                pending->done = true;
+            queue.clear();
+            inCall = busy;
+        }
+        wake.notify_all();
+        finished.notify_all();
+        return inCall;
+    }
+
     // Runs `call` on the caller's thread when the device answers at once and nothing else is
     // under way or waiting; false when the call must go through the queue instead.
     template <typename Call> bool TryDirect(Call&& call) {
@@ -193,19 +207,12 @@
     }
 
     // Stops the entry's I/O thread. An idle thread is joined at once; one stuck inside the device
-    // is kept aside and joined when the registry ends.
+    // is kept aside and joined when the registry ends. Either way the calls queued on it fail now.
     static void Retire(Entry& entry, std::vector<std::thread>& lingering) {
         entry.registered = false;
         if (!entry.worker || !entry.thread.joinable())
             return;
-        bool busy;
-        {
-            std::lock_guard<std::mutex> lock(entry.worker->mutex);
-            entry.worker->stop = true;
-            busy = entry.worker->busy;
-        }
-        entry.worker->wake.notify_all();
-        if (busy)
+        if (entry.worker->Stop())
             lingering.push_back(std::move(entry.thread));
         else
             entry.thread.join();
